The game check sometimes works with something other than what the author wrote and does not say so. A capacity in the configuration that is outside the engine's bounds passes without a finding. A configured file name that was cut to fit is only reported as missing. A level command that names no level is skipped silently, and a missing menu or game script does not mention that its levels go unchecked. The report should point out each of these four cases, and later checks should use the bounded capacities, so that a quiet report can be trusted.

The common fault is that checkGame drops or alters input without telling the author. readGameConfiguration returns the Configuration exactly as readConfiguration left it. checkConfiguredFiles reports a missing file under whatever name the Name32 holds. checkLevelsLoadedBy moves on from a call whose textArgument is empty, and the loop in checkGame does nothing when scripts.script returns null. In each case the author sees either no finding or one that hides the cause.

For the capacities, core/Configuration.h already declares boundCapacities. It lowers or raises each out-of-range value and returns one line per change, with the key, the value given and the value used. The engine probably calls it at start-up, since the header describes its lines as meant for the log. Calling it in readGameConfiguration and passing each line to report.warning reuses the engine's own limits, whereas a second table of bounds in this tool could drift away from them. I apply it to config itself rather than to a copy, because every later check then compares against the bounded number. The default values all lie inside the documented bounds, so a configuration that cannot be read gains no extra finding here.

As an example, MAXMODELS# 20000 currently leaves maxModels at 20000 with no finding from this function. With the call in place, maxModels becomes 16384 and there is a warning at data/configure.orv. The warning has no line number, because boundCapacities does not know where the key stood. The key name in the text is enough to find it in a configuration file.

The cut names come from Name32, which keeps the first 31 characters of longer text. If GAME# is followed by chapter_one_opening_sequence_main.s, which has 35 characters, the present error says that GAME# names scripts/chapter_one_opening_sequence_ma, which does not exist. The author sees a name that is not in the file and gets no hint why. I keep that sentence as it is and append a note when the held name is 31 characters long. A name of exactly 31 characters looks the same as a cut one once it is in the buffer, so the note states the rule and does not claim that this name was cut. I derive the limit from sizeof(Name32), because the buffer is the only member of that class, so the figure follows the type if its capacity changes.

In checkLevelsLoadedBy, a call with a computed argument already gets a warning, but LoadWorldFile() with no argument, or with an empty text, has computedArgument false and textArgument empty. It falls through to the continue and leaves no trace. An else-if beside the existing warning covers exactly that combination, so a computed argument still gives only its present warning and a call with a literal level name gives neither. This stays a warning for the same reason as the computed case: the checker knows that it followed nothing, not that the game fails.

For a missing menu or game script, the configuration check already reports the file itself as an error. What is missing is the consequence: an author could read the absence of level findings as a clean bill. I add a warning at the script's own path, which says that levels only it loads are not checked. The word "only" matters, because the other script may load the same level and have it checked. I considered extending the configuration error instead, but checkConfiguredFiles treats all six keys alike, and only two of them lead to levels.

Callers compile as before, since the signature of checkGame does not change. The visible difference is in the findings: a game whose only flaw is an out-of-range capacity or a level command without a level now ends with warnings, so the exit status becomes 1 where it was 0. The missing-script warning accompanies an existing error, so the status there remains 2.

Tests should pin down the 20000 example with its warning, a 35-character script name whose error carries the note, and a short missing name whose error does not. They should also cover LoadWorldFile() giving one warning at its line, a computed argument still giving just one, and a missing game script producing both the error and the new warning.

@@ -66,10 +66,26 @@
         // default names and limits.
         report.warning(shown, "cannot be read: the engine starts with its default configuration");
     }
+    // The engine does not size its lists beyond fixed bounds. The values are brought into the same
+    // bounds here, so that the checks below count against the limits the game really gets, and each
+    // value that is not used as written is pointed out. The lines name the key, not its place.
+    for (const std::string& changed : boundCapacities(config)) report.warning(shown, changed);
     return config;
 }
 
 std::string nameOf(const Name32& name) { return std::string(name.view()); }
+
+// The most characters a Name32 keeps of a name: its buffer without the terminator.
+constexpr std::size_t kLongestName = sizeof(Name32) - 1;
+
+// What a finding on a missing file adds when the name fills its buffer: the file may well hold a
+// longer name, of which only this beginning was kept. A name of just that length cannot be told
+// apart from a cut one, so the note gives the rule and leaves the comparison to the author.
+std::string cutNameNote(const std::string& name) {
+    if (name.size() < kLongestName) return {};
+    return " (only the first " + std::to_string(kLongestName) +
+           " characters of a name are kept: check whether a longer one was cut)";
+}
 
 void checkConfiguredFiles(const GameFolder& game, const Configuration& config, Report& report) {
     for (const ConfiguredFile& file : kConfiguredFiles) {
@@ -79,7 +95,7 @@
         if (!game.hasFile(file.subFolder, name)) {
             report.error(GameFolder::shown("data", kConfigurationFile),
                          std::string(file.key) + " names " + GameFolder::shown(file.subFolder, name) +
-                             ", which does not exist");
+                             ", which does not exist" + cutNameNote(name));
         }
     }
 }
@@ -133,6 +149,10 @@
         // Only a warning: the call is still followed below if it also carries a literal text.
         if (call.computedArgument)
             report.warning(where, call.name + " names its level by a computed text, which cannot be followed: that level is not checked");
+        // Neither a computed argument nor a text: the argument is left out or is an empty text, and
+        // the call would otherwise be skipped below without a word.
+        else if (call.textArgument.empty())
+            report.warning(where, call.name + " names no level: nothing is checked for this call");
         // insert reports false for a level already checked from an earlier call or script, which
         // is then skipped.
         if (call.textArgument.empty() || !levelsSeen.insert(call.textArgument).second) continue;
@@ -157,9 +177,15 @@
     // The menu script's levels are walked before the game script's, so a level both load is
     // attributed to the menu script's call.
     for (const Name32* scriptName : {&config.menuScript, &config.gameScript}) {
-        // A missing one is reported with the configuration.
-        if (const ScriptFile* script = scripts.script(nameOf(*scriptName)))
+        const std::string name = nameOf(*scriptName);
+        // A missing one is reported as an error with the configuration. What is added here is the
+        // consequence for this check: the absence of level findings does not mean the levels are
+        // clean. A level the other script loads as well is still checked from there.
+        if (const ScriptFile* script = scripts.script(name))
             checkLevelsLoadedBy(game, *script, config, names, levelsSeen, scripts, models, report);
+        else
+            report.warning(GameFolder::shown("scripts", name),
+                           "does not exist: levels that only this script loads are not checked");
     }
     // Runs last, once every script and level has had the chance to record its reads.
     scripts.checkNameReads();
